The log size-check test prepares and measures its file with raw POSIX calls, a reused stat struct and byte counts repeated as bare literals. Express those steps with the standard filesystem library and state the limit once in code, so the two boundary cases read clearly. Keep every check as strict as it is.

SizeCheckOnEveryHundredthWriteDeletesOversizedFile sizes its file with truncate and reads the size back through a struct stat that both halves of the test share. Each of those calls is wrapped in ASSERT_EQ(..., 0), which checks the system call rather than the log. The same test already calls std::filesystem::remove on that file, so it mixes two styles for one job. The numbers 104857600 and 104857601 also recur as bare literals, and the reader has to compare digits to see which one is the limit and which is one byte over.

I use std::filesystem::resize_file and std::filesystem::file_size, and a local kLimit of 104857600. The overloads without an error_code throw on failure, and GoogleTest normally reports an escaped exception as a test failure, so a missing file or a failed resize still cannot pass unnoticed. The log header declares kLogMaxFileSize with the same value, but I do not want to take the limit from there: the test would then follow an accidental change of that constant instead of catching it. Declaring kLimit as uintmax_t matches the return type of file_size and avoids a signed/unsigned comparison inside EXPECT_GT.

resize_file needs an existing file, just as truncate does, so WriteFileBytes(file, "") has to stay before each resize. Growing the file this way should still leave it sparse, since the library probably calls truncate underneath. With struct stat gone, this test no longer needs sys/stat.h, so that include can go. The unistd.h include stays, because the process calls in this test file depend on it.

The boundaries do not move. In the first half the file starts at 104857601 bytes, which is now kLimit + 1, and after 99 writes its size must still be greater than that, which shows that it has not been deleted yet. In the second half it starts at exactly 104857600 bytes, which is kLimit. After the counter is set to 99 and one line is written, the size must be greater than kLimit. If the log wrongly deleted a file of exactly the limit, only one short line would remain and that expectation would fail, as it does today.

@@ -6,7 +6,6 @@
  * level from the environment. Every test relies on the LogTest fixture's fixed clock and temp
  * folder.
  */
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,27 +75,25 @@
 // leaves the file alone, and the 100th checks the size, finds it over the limit, deletes the file
 // and writes its own line into a fresh one.
 TEST_F(LogTest, SizeCheckOnEveryHundredthWriteDeletesOversizedFile) {
+    constexpr uintmax_t kLimit = 104857600;
     const std::string file = orvel::logtest::CurrentFile();
     WriteFileBytes(file, "");
-    ASSERT_EQ(truncate(file.c_str(), 104857601), 0);  // sparse: one byte over the limit
+    std::filesystem::resize_file(file, kLimit + 1);  // sparse: one byte over the limit
     for (int i = 0; i < 98; ++i) LogWrite(4, "x", "f.cpp", 1);
     LogWrite(4, "99th", "f.cpp", 1);
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 104857601);  // not checked yet
+    EXPECT_GT(std::filesystem::file_size(file), kLimit + 1);  // not checked yet
     LogWrite(4, "100th", "f.cpp", 1);
     EXPECT_EQ(LogText(), Prefix('I') + "100th\r\n");  // deleted, then written afresh
 
     // Exactly the limit stays.
     std::filesystem::remove(file);
     WriteFileBytes(file, "");
-    ASSERT_EQ(truncate(file.c_str(), 104857600), 0);
-    // Setting the counter to 99 makes the next write a checked one; a file of exactly 104857600
+    std::filesystem::resize_file(file, kLimit);
+    // Setting the counter to 99 makes the next write a checked one; a file of exactly kLimit
     // bytes is not over the limit, so it is kept and grows.
     orvel::logtest::SetWriteCount(99);
     LogWrite(4, "checked", "f.cpp", 1);
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 104857600);
+    EXPECT_GT(std::filesystem::file_size(file), kLimit);
 }
 
 // Only a regular file that matches this log's daily pattern is removed, and only once the fixed
